The message list tests spell out the same logging call, with the same level and list target, for each line they log. The loop that logs forty numbered lines stands there three times. Each check for the newest line also has to be handed the window's message list, though the tests look at no other list. This buries what matters in each step: which line arrives, and whether it asks to be scrolled to. Please remove this repetition so that the tests read as the user's story. The logged texts, the line counts and the existing checks must stay as they are.

Both tests drive one list through one channel. Every line that a test logs itself goes through dlg->session().log_message with level 1 and log_target::list, and there are seven such calls. Only two of them differ in more than the text: "reading all channels" and "scrolled line" pass true as a fourth argument, which asks for the line to be scrolled to. That flag is the interesting part of those steps, yet it sits at the end of a long call that otherwise looks like its neighbours.

Three of the seven calls are the body of the same loop, which counts i from 0 to 39 and appends the number to "line ", "again " or "before ". The check has a smaller version of the same problem. newest_in_view takes a QListWidget*, and all six of its calls pass list(), the fixture accessor for the window's message list.

The cause is that QtMessageListTest is only an alias of WindowFixture, so this file has no fixture of its own where such steps could live. A free function could not reach dlg or list() without receiving them as arguments, because they are protected members of WindowFixture. I therefore turn the alias into a small class derived from WindowFixture, with three protected members: log_line for one line, log_numbered for a run of numbered lines, and newest_in_view without a parameter. The tests keep their names and still get everything from the base, including open, click and run_until.

Putting the helpers into WindowFixture itself would be the other obvious way, but that header serves window tests in general, while a fixed level and target suit only tests about the message list. I also leave line_in_view as a free function. It answers a purely geometric question about any list and any row, including the guard for a row outside the list, and newest_in_view only has to supply the list and the last row. The class has to come after line_in_view, since its member calls it.

log_line takes the text and a scroll flag that defaults to false, and passes the flag on in every call. Today the ordinary calls omit the fourth argument. MessageLog::log_message declares that parameter with a default of false, and the session's function of the same name probably does the same, so an explicit false should mean what the omission means now. That default is the one point I want to confirm in the session's declaration.

log_numbered takes the count as a parameter, so 40 is not hidden in the helper. The second test later expects more than 44 lines in the list, and a reader can only make sense of that bound if the 40 lines logged beforehand are visible in the test itself. The helper also supplies the space between the prefix and the number, so the callers pass "line" rather than "line ".

Two inputs show that the texts do not move. With i equal to 7, the present loop after the list is emptied builds "again " + std::to_string(7), which is "again 7"; log_numbered("again", 40) builds "again" + " " + "7", the same text, and also ends with "again 39". For the scrolled case, the present call passes "scrolled line", 1, log_target::list and true; log_line("scrolled line", true) passes the same four values. An empty list is still handled as before: newest_in_view asks for row -1, and line_in_view returns false for it.

Since this is a refactoring of tests, it needs no new case; what has to hold is that no check gets weaker. The assertions keep their order and their expected outcomes, and the last one still prints last_line() when it fails. The comparison of bar->value() with reading remains between the two lines logged while the user reads and the check that the newest line is out of view. The helpers run in the test body, hence in the window thread, just as the direct calls do, so the second test still gets its worker lines only from the stream it starts.

@@ -7,21 +7,29 @@
 
 namespace {
 
-using QtMessageListTest = WindowFixture;
-
 bool line_in_view(QListWidget* list, int row) {
     if (row < 0 || row >= list->count()) return false;
     return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
 }
-bool newest_in_view(QListWidget* list) {
-    return line_in_view(list, list->count() - 1);
-}
+
+class QtMessageListTest : public WindowFixture {
+protected:
+    // Logs one important line to the message list; `scroll` asks for it to be scrolled to.
+    void log_line(const std::string& text, bool scroll = false) {
+        dlg->session().log_message(text, 1, log_target::list, scroll);
+    }
+    // Logs `count` lines: "<prefix> 0", "<prefix> 1", ...
+    void log_numbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            log_line(prefix + " " + std::to_string(i));
+    }
+    bool newest_in_view() { return line_in_view(list(), list()->count() - 1); }
+};
 
 TEST_F(QtMessageListTest, FollowsNewLinesUntilTheUserScrollsUpAndAgainOnceBackAtTheEnd) {
     open();
-    for (int i = 0; i < 40; ++i)
-        dlg->session().log_message("line " + std::to_string(i), 1, log_target::list);
-    EXPECT_TRUE(newest_in_view(list()));
+    log_numbered("line", 40);
+    EXPECT_TRUE(newest_in_view());
     EXPECT_FALSE(line_in_view(list(), 0));
 
     // The user scrolls up: new lines, also those asking to be scrolled to, keep the place.
@@ -29,31 +37,29 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     const int reading = bar->value();
     ASSERT_LT(reading, bar->maximum());
-    dlg->session().log_message("while reading", 1, log_target::list);
-    dlg->session().log_message("reading all channels", 1, log_target::list, true);
+    log_line("while reading");
+    log_line("reading all channels", true);
     EXPECT_EQ(bar->value(), reading);
-    EXPECT_FALSE(newest_in_view(list()));
+    EXPECT_FALSE(newest_in_view());
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    dlg->session().log_message("back at the end", 1, log_target::list);
-    EXPECT_TRUE(newest_in_view(list()));
-    dlg->session().log_message("scrolled line", 1, log_target::list, true);
-    EXPECT_TRUE(newest_in_view(list()));
+    log_line("back at the end");
+    EXPECT_TRUE(newest_in_view());
+    log_line("scrolled line", true);
+    EXPECT_TRUE(newest_in_view());
 
     // An emptied list follows again, wherever the user was.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     click(6);
-    for (int i = 0; i < 40; ++i)
-        dlg->session().log_message("again " + std::to_string(i), 1, log_target::list);
-    EXPECT_TRUE(newest_in_view(list()));
+    log_numbered("again", 40);
+    EXPECT_TRUE(newest_in_view());
 }
 
 // The worker threads' lines (handed over to the window thread) come into
 // view too: the statistics at the end of a stream below a long list.
 TEST_F(QtMessageListTest, LinesOfTheWorkerThreadsComeIntoView) {
     open(two_channel_config);
-    for (int i = 0; i < 40; ++i)
-        dlg->session().log_message("before " + std::to_string(i), 1, log_target::list);
+    log_numbered("before", 40);
     click(4);
     ASSERT_EQ(text(1008), "30");
     ASSERT_TRUE(run_until([&] { return dlg->session().counters().points_worked_up.load() > 0; }));
@@ -64,7 +70,7 @@
     ASSERT_TRUE(run_until([&] { return !dlg->session().workers_running() && has_statistics(); }));
     run_until([] { return false; }, 100);
     EXPECT_GT(list()->count(), 44);
-    EXPECT_TRUE(newest_in_view(list())) << last_line();
+    EXPECT_TRUE(newest_in_view()) << last_line();
 }
 
 } // namespace
